The catalogue test leaves one numbered PNG per pack in the build directory for viewing by eye. Packs can only be compared by opening those files one after another, so it is hard to see whether two packs look too alike or whether one stands out from the set.

Please have the test also save a single overview picture, `pack_backgrounds.png`, with all the packs side by side in catalogue order. Keep the numbered files as they are. The layout of the overview should be checked too, because a misplaced pack would mislead whoever looks at it.

The catalogue test walks `catalogue->packInfos`, paints each pack at 270 by 480 and saves the result under `/pack_background_` followed by `i + 1` and `.png`. The comment beside that path says the pictures stay in the build directory for viewing by eye. The picture is a local of the loop body, so once it is saved it is gone, and nothing ever holds two packs at the same time.

That suits judging one pack, but not judging the set. Whether two packs look nearly the same, or one is much darker than its neighbours, only shows when they are next to each other. With twelve packs, for example, the present lines give twelve files and no view of them together. What is missing is an extra output of the same test, so the painter itself has no reason to change.

I want one contact sheet built from the very pictures the loop has already painted. Painting the packs again at a smaller size would make smaller tiles, but the header describes the picture as depending on both the parameters and the size, so a smaller painting is not guaranteed to be a reduced copy of the large one. Keeping the painted pictures in a vector avoids that doubt. The cost is 270 times 480 times 4 bytes, which is 518,400 bytes per pack, and that is acceptable in a test.

The layout goes into a free function, `ContactSheet`, in the anonymous namespace, which takes the pictures, the number of columns and the gap. I could copy pixels straight into a sheet inside the catalogue loop, but then the placement arithmetic could only be checked by looking at the output. As a separate function it can run on tiny hand-made pictures, where the whole expected result fits in three rows of pixels. It stays in this file because nothing else is known to need it.

I prefer a grid to one long strip, because a strip grows wider with every pack and soon stops fitting a screen. Five columns with a gap of 10 pixels make a full row 5 times 280 minus 10, or 1390 pixels wide. For twelve packs the row count is 16 divided by 5, rounded down to 3, so the sheet is 3 times 490 minus 10, or 1460 pixels high. The seventh pack has index 6, so it lands in column 1 of row 1, with its top left corner at (280, 490).

The colour of the gaps needs care. `Image::OfSize` is documented as giving transparent black, but it resizes a vector of `Rgba8`, whose members all default to 255, so the new pixels come out opaque white. The header is not mine to alter here, and the sheet should not rest on either reading. I therefore fill the sheet with an explicit opaque grey, `kSheetGround`, before copying anything in. Being opaque, it also looks the same in any image viewer, which a transparent ground would not.

There are a few edge cases in the layout. The last row may be short, and its unused places simply keep the grey. If there are fewer pictures than columns, the sheet is only as wide as the pictures it has, which is why the width uses `std::min(count, columns)`. With no pictures there is no first picture to take a size from, so the function returns an empty `Image` before reading one.

The function relies on two preconditions: every picture has the size of the first, and `columns` is positive. The catalogue loop satisfies the first because it paints each pack at the same fixed size, and the calls pass literal column counts. I state the equal size in the comment and do not add code for mixed sizes, since supporting them would mean choosing cell sizes and alignment that no call here needs.

An empty catalogue needs a decision as well. Under the present lines, a catalogue that reads successfully but holds no packs makes the loop run zero times, so the loop checks nothing. With the sheet, that case would reach `SavePng` with an empty picture, which most likely fails with little explanation. I add an `ASSERT_FALSE` on `packInfos.empty()` right after the read is checked, so the failure names the real cause. A shipped catalogue without packs makes no sense for a game, so this should hold for the real content.

The layout test uses three pictures of 2 by 1 pixels, each with its own colour on the left and white on the right, so a mirrored copy would show as well as a misplaced one. With two columns and a gap of 1, the sheet must be 5 by 3. The top row reads red, white, grey, green, white, the middle row is all grey, and the bottom row reads blue, white and then three greys. Comparing the entire pixel vector pins the order, the gaps in both directions and the unused place at once.

The same test covers the two other shapes of result. Three pictures in rows of five give 3 times 3 minus 1, so a sheet 8 pixels wide and 1 high, where using the full column count would wrongly give 14. An empty list must give an empty picture. I do not compare the real sheet pixel by pixel, because the small case already covers the arithmetic and the real sheet is there to be looked at.

The numbered files keep their names and contents, because the existing save still happens before the picture is added to the vector. The new name, `pack_backgrounds.png`, has no underscore and number after the word, so it cannot collide with them. Apart from that, the file needs the includes for `Image` and `std::vector`, a using declaration beside the one for `Rgba8`, and a sentence in the opening comment so that a reader learns the overview exists.

@@ -2,20 +2,24 @@
  * Checks the painted pack backgrounds pixel by pixel: the vertical gradient, the seeded shapes
  * blended over it, and the look of the packs in the real catalogue. The shape tests run once for
  * each kind of shape and use a black ground, so brightness in the red channel can come only from a
- * shape.
+ * shape. The catalogue test also saves a contact sheet, pack_backgrounds.png, that shows all the
+ * packs side by side; the layout of that sheet has a test of its own.
  */
 #include "puzzle/ui/pack_background_painter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/render/color.h"
+#include "engine/render/image.h"
 #include "puzzle/data/catalogue_reader.h"
 
 namespace {
 
+using engine::render::Image;
 using engine::render::Rgba8;
 using Lexigrid::PackBackground;
 using Lexigrid::PackBackgroundPainter;
@@ -25,6 +29,34 @@
   style.topColor = {1.0f, 0.0f, 0.0f, 1.0f};
   style.bottomColor = {0.0f, 0.0f, 1.0f, 1.0f};
   return style;
+}
+
+// Shows between the pictures of a contact sheet and in the unused places of its last row.
+constexpr Rgba8 kSheetGround{64, 64, 64, 255};
+
+// Lays the pictures out left to right in rows of `columns`, `gap` pixels apart. They must all be
+// the size of the first. No pictures give an empty sheet.
+Image ContactSheet(const std::vector<Image>& pictures, int columns, int gap) {
+  if (pictures.empty()) {
+    return {};
+  }
+  const int count = static_cast<int>(pictures.size());
+  const int stepX = pictures[0].width + gap;
+  const int stepY = pictures[0].height + gap;
+  const int rows = (count + columns - 1) / columns;
+  // Fewer pictures than columns make the sheet narrower.
+  Image sheet = Image::OfSize({std::min(count, columns) * stepX - gap, rows * stepY - gap});
+  std::fill(sheet.pixels.begin(), sheet.pixels.end(), kSheetGround);
+  for (int i = 0; i < count; ++i) {
+    const Image& picture = pictures[i];
+    const int left = i % columns * stepX;
+    const int top = i / columns * stepY;
+    for (int y = 0; y < picture.height; ++y) {
+      std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                  sheet.pixels.begin() + (top + y) * sheet.width + left);
+    }
+  }
+  return sheet;
 }
 
 TEST(PackBackgroundPainterTest, TheGradientRunsFromTopToBottom) {
@@ -90,12 +122,40 @@
   EXPECT_TRUE(PackBackgroundPainter::Paint(style, {0, 100}).empty());
 }
 
+TEST(ContactSheetTest, FillsRowsFromTheLeftWithGapsBetween) {
+  const Rgba8 red{255, 0, 0, 255};
+  const Rgba8 green{0, 255, 0, 255};
+  const Rgba8 blue{0, 0, 255, 255};
+  const Rgba8 white{255, 255, 255, 255};
+  const Rgba8 grey = kSheetGround;
+  // Each picture is 2 by 1 pixels, and its two pixels differ so that a mirrored copy would show.
+  std::vector<Image> pictures;
+  for (const Rgba8& left : {red, green, blue}) {
+    pictures.push_back(Image{2, 1, {left, white}});
+  }
+  const Image sheet = ContactSheet(pictures, 2, 1);
+  ASSERT_EQ(sheet.width, 5);
+  ASSERT_EQ(sheet.height, 3);
+  const std::vector<Rgba8> expected = {red,  white, grey, green, white,  //
+                                       grey, grey,  grey, grey,  grey,   //
+                                       blue, white, grey, grey,  grey};
+  EXPECT_EQ(sheet.pixels, expected);
+  // Three pictures do not fill a row of five, so the sheet ends at the third.
+  const Image shortRow = ContactSheet(pictures, 5, 1);
+  EXPECT_EQ(shortRow.width, 8);
+  EXPECT_EQ(shortRow.height, 1);
+  EXPECT_TRUE(ContactSheet({}, 2, 1).empty());
+}
+
 TEST(PackBackgroundPainterTest, PaintsEveryShippedPackForALook) {
   std::string error;
   const auto catalogue = Lexigrid::CatalogueReader::Read(
       std::string(SPLASHFALL_SOURCE_DIR) + "/content/puzzle/catalogue.json", error);
   // Stops here on a failed read, because the loop dereferences the catalogue.
   ASSERT_TRUE(catalogue) << error;
+  // Without packs the loop would check nothing and the contact sheet would be empty.
+  ASSERT_FALSE(catalogue->packInfos.empty());
+  std::vector<Image> pictures;
   for (size_t i = 0; i < catalogue->packInfos.size(); ++i) {
     const auto& pack = catalogue->packInfos[i];
     const auto image = PackBackgroundPainter::Paint(pack.backgroundStyle, {270, 480});
@@ -109,7 +169,12 @@
     // The pictures stay in the build directory, numbered from 1 in catalogue order, for viewing by
     // eye.
     EXPECT_TRUE(engine::render::SavePng(image, path));
+    pictures.push_back(image);
   }
+  // Five packs to a row, in the same order as the numbered pictures.
+  const Image sheet = ContactSheet(pictures, 5, 10);
+  EXPECT_TRUE(engine::render::SavePng(
+      sheet, std::string(SPLASHFALL_BINARY_DIR) + "/pack_backgrounds.png"));
 }
 
 }  // namespace
